The chat view page test checks the pages' texts and saves the KYT_CHAT_VIEW_SHOTS pictures in the same loop over one view. Asking for pictures therefore changes the state being checked, and the later languages' pictures start from what the previous pass left open. When the directory is missing, nothing is written and the test still passes. Picture saving should be a test of its own, reported as skipped when the variable is empty. Each language should start from a fresh view, a missing directory should be created, and a picture that cannot be saved should fail the test. File names stay as they are.

The first test does two jobs in one loop. For each language it switches the view and checks the texts. Then, if KYT_CHAT_VIEW_SHOTS holds something, it goes on to show the history's scroll area, change pages, enable the classification, open the lead's phones and save three pictures. The second job exists only for someone who wants to look at the pages, yet it runs on the very view that the first job is checking.

The present code already shows the strain of that arrangement. The scroll area is shown for the pictures and has to be hidden again at the end of the pass, and a comment warns that leaving it open would fail the isHidden() check after the loop. So a check about the program holds only because the picture code cleans up after itself. The test takes a different path through the view depending on an environment variable, which is not something I want from a check.

The clean-up is also incomplete. At the end of a pass the code enables pnlChatViewClassification and calls SetLeadPhoneActions with two phones and "S" at positions 4 to 7. That function opens the lead-phone panel by itself when anything is allowed, and the panel lies on the chat tab, which is exactly the widget that gets grabbed. Only the scroll area is put back afterwards.

Take the three passes in order. The BR history picture is grabbed before SetLeadPhoneActions has ever run, so it shows the page as built. The US pass starts with the classification enabled and probably with the lead-phone panel still open, so ChatViewHistory_US.png and ChatViewBrowser_US.png would show it while their BR counterparts do not. The ES pass inherits the same state. Pictures that are meant to be compared across languages then differ for a reason that has nothing to do with language.

The other weakness is that failure is silent. QPixmap::save() returns a bool and creates no directory, and the present code ignores the result. If the variable names a directory "shots" that does not exist, all nine calls return false, no file appears and the test passes. The comment beside the call tells the reader that the directory must already exist, but the run itself says nothing.

I could keep one loop and call ResetLeadPhones() at the end of each pass, next to the hide(). That would close the panel, but the classification would still be enabled, and every later picture would need its own undo step. Building a new view for each language removes the whole class of problem, because there is nothing to undo. The cost is three constructions instead of one, paid only when pictures are asked for.

The checking test must keep its single view, though. Its value lies in each switch replacing the texts that the previous language left, and the comment on the cases relies on the US pass sitting between two languages that both expect "Campo 1". So the two jobs want opposite lifetimes for the view, which is the strongest argument for making them two tests.

With the split there are three places that need a view on a tab of the window's size, so I put that setup in ShownChatView. The order inside it matters: the view is sized to its tab when it is built, so the tab must have its size of 1024 by 708 - 90 before the view's constructor runs. A member initialiser gives no room for a resize between the two members, which is why a small ChatTab does it in its own constructor. Declaring the tab before the view also keeps the destruction order the local variables have now: the view goes first, then its parent.

Saving goes through one helper, SaveShot, since the present code spells out the path twice with slightly different format strings. The helper builds ChatView, then the page, an underscore and the language, so the names remain ChatViewHistory_BR.png, ChatViewBrowser_BR.png and ChatViewLeadPhones_BR.png, and likewise for US and ES. It expects save() to return true and prints the file's path when it does not. I use EXPECT_TRUE there so that one unwritable file does not stop the remaining pictures.

The directory is different, because without it no picture can succeed. QDir().mkpath() returns true when the path already exists, so existing uses are unaffected, and a missing directory such as "shots" is now created and receives nine files. If it cannot be created, for example because a plain file has that name, an ASSERT_TRUE stops the test at once with one clear message instead of nine.

When the variable is empty I prefer GTEST_SKIP() to a quiet return. A return would report a pass for a test that did nothing, while a skip tells the reader that pictures exist and names the variable that turns them on. With the variable unset, the present loop reaches its continue after the text checks; under the new arrangement the same text checks run and the picture test is listed as skipped.

The check after the loop becomes simpler to trust. The scroll area is no longer touched anywhere in the checking test, so isHidden() and the header standing at y 0 describe the view after nothing but language switches and the change to page 1. That is already the path taken today when no pictures are wanted, so I expect these checks to hold with the program as it stands. The pointer test keeps position 2 and its lookups; it only takes its tab and view from the shared setup, which shows both before childAt() is called.

I keep setCurrentIndex() for choosing the pages in the picture test and do not move to ShowPage(), because that function also lights the right bar's image and would change what the pictures show. The BR pictures should therefore look as they do now, and the US and ES history and browser pictures should differ only by losing what the previous language's pass left open. The file's opening comment and the first test's comment both describe the old division of work, so they need to follow the new one.

@@ -2,7 +2,8 @@
  * Builds a chat position's view on a plain widget, shows it, switches its language and reads its
  * widgets back. The first test reuses one view for three languages, so each switch has to replace
  * the texts left by the one before; it ends on the header's place while the history's scroll area
- * is hidden. The second test looks up the main page's pictures by position.
+ * is hidden. The second test saves the pages as pictures when KYT_CHAT_VIEW_SHOTS names a
+ * directory. The third test looks up the main page's pictures by position.
  */
 #include "chat/view/pages/ChatHistoryPage.h"
 #include "chat/view/panels/ChatLeadPhonePanel.h"
@@ -13,15 +14,40 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The 360 view and browser pages of a position on a chat tab of the window's
-// size, dressed in each language; with KYT_CHAT_VIEW_SHOTS set, each page is
-// saved there as a picture.
+// A chat tab of the window's size. It has that size before a view is built on
+// it, because the view takes its own size from the tab.
+struct ChatTab : QWidget {
+    ChatTab() { resize(1024, 708 - 90); }
+};
+
+// The view of a position on a chat tab of its own, both shown.
+struct ShownChatView {
+    explicit ShownChatView(int nChatPos) : view(nChatPos, &tab, true, false, true)
+    {
+        view.show();
+        tab.show();
+    }
+
+    ChatTab tab;
+    ChatPositionView view;
+};
+
+// Saves the tab as it looks now; the first name is ChatViewHistory_BR.png.
+void SaveShot(QWidget &tab, const QString &sShots, const char *sPage, const char *sLanguage)
+{
+    const QString sFile = QDir(sShots).filePath(
+        QStringLiteral("ChatView%1_%2.png").arg(QString::fromLatin1(sPage), QString::fromLatin1(sLanguage)));
+    EXPECT_TRUE(tab.grab().save(sFile)) << qPrintable(sFile);
+}
+
+// The 360 view and browser pages of a position, dressed in each language.
 TEST(ChatViewPagesTest, TheHistoryAndBrowserPagesAreDressedInEachLanguage)
 {
     struct Case {
@@ -41,13 +67,9 @@
         {LANGUAGE_ES, "ES", QStringLiteral("VISIÓN 360"), QStringLiteral("Campo 1"),
          QStringLiteral("Click para restaurar su navegador")},
     };
-    QWidget tab;
-    tab.resize(1024, 708 - 90);
-    ChatPositionView view(4, &tab, true, false, true);
-    view.show();
-    tab.show();
+    ShownChatView shown(4);
+    ChatPositionView &view = shown.view;
     ChatHistoryPage &history = *view.pnlChatViewInfoHistory;
-    const QString sShots = qEnvironmentVariable("KYT_CHAT_VIEW_SHOTS");
     for (const Case &test : cases) {
         SCOPED_TRACE(test.sName);
         view.SetWindowLanguage(test.nLanguage);
@@ -58,23 +80,6 @@
         EXPECT_EQ(view.lblChatViewBrowserRestore->text(), test.sRestore);
         EXPECT_EQ(history.Controls().txtHistoryField.value(39)->property("Tag").toInt(), 439);
         EXPECT_EQ(view.txtChatViewBrowser->text(), QStringLiteral("about:blank"));
-        if (sShots.isEmpty())
-            continue;
-        // Shown for the pictures and hidden again at the end of the pass; left open, it would fail
-        // the isHidden() check after the loop.
-        history.pnlChatViewInfoHistoryScroll->show();
-        for (const auto &[nPage, sPage] : {std::pair{1, "History"}, {2, "Browser"}}) {
-            view.pgcChatViewInfo->setCurrentIndex(nPage);
-            // The first name is ChatViewHistory_BR.png. save() creates no directory, so the one in
-            // the variable must already exist.
-            tab.grab().save(QDir(sShots).filePath(QStringLiteral("ChatView%1_%2.png").arg(QString::fromLatin1(sPage),
-                                                                                          QString::fromLatin1(test.sName))));
-        }
-        view.pgcChatViewInfo->setCurrentIndex(0);
-        view.pnlChatViewClassification->setEnabled(true);
-        view.SetLeadPhoneActions(true, 2, {"", "", "", "", "S", "S", "S", "S", "", "", "", "", ""});
-        tab.grab().save(QDir(sShots).filePath(QStringLiteral("ChatViewLeadPhones_%1.png").arg(QString::fromLatin1(test.sName))));
-        history.pnlChatViewInfoHistoryScroll->hide();
     }
     // With no chat in the room the page shows only its header, at the top.
     view.pgcChatViewInfo->setCurrentIndex(1);
@@ -86,17 +91,44 @@
     EXPECT_EQ(header->y(), 0);
 }
 
+// With KYT_CHAT_VIEW_SHOTS set, the history page, the browser page and the
+// lead's phones are saved there as pictures in each language.
+TEST(ChatViewPagesTest, ThePagesAreSavedAsPicturesOnRequest)
+{
+    const QString sShots = qEnvironmentVariable("KYT_CHAT_VIEW_SHOTS");
+    if (sShots.isEmpty())
+        GTEST_SKIP() << "KYT_CHAT_VIEW_SHOTS names no directory for the pictures";
+    // save() creates no directory, so a missing one is made first.
+    ASSERT_TRUE(QDir().mkpath(sShots)) << qPrintable(sShots);
+    const std::pair<int, const char *> vLanguages[] = {
+        {LANGUAGE_BR, "BR"}, {LANGUAGE_US, "US"}, {LANGUAGE_ES, "ES"}};
+    for (const auto &[nWindowLanguage, sLanguage] : vLanguages) {
+        SCOPED_TRACE(sLanguage);
+        // A fresh view for each language, so that the lead's phones opened for one language's last
+        // picture do not lie over the next one's pages.
+        ShownChatView shown(4);
+        ChatPositionView &view = shown.view;
+        view.SetWindowLanguage(nWindowLanguage);
+        view.pnlChatViewInfoHistory->pnlChatViewInfoHistoryScroll->show();
+        for (const auto &[nPage, sPage] : {std::pair{1, "History"}, {2, "Browser"}}) {
+            view.pgcChatViewInfo->setCurrentIndex(nPage);
+            SaveShot(shown.tab, sShots, sPage, sLanguage);
+        }
+        view.pgcChatViewInfo->setCurrentIndex(0);
+        view.pnlChatViewClassification->setEnabled(true);
+        view.SetLeadPhoneActions(true, 2, {"", "", "", "", "S", "S", "S", "S", "", "", "", "", ""});
+        SaveShot(shown.tab, sShots, "LeadPhones", sLanguage);
+    }
+}
+
 // Under the pointer at the middle of each channel's or record's picture lies
 // that picture's own image, with its own hint.
 TEST(ChatViewPagesTest, EachMainPagePictureTakesThePointerOverItself)
 {
-    QWidget tab;
-    tab.resize(1024, 708 - 90);
-    ChatPositionView view(2, &tab, true, false, true);
-    view.show();
-    // childAt() passes over hidden widgets, so the view and the tab are both shown before the
-    // lookups.
-    tab.show();
+    // childAt() passes over hidden widgets, so the lookups need the view and the tab both shown.
+    ShownChatView shown(2);
+    QWidget &tab = shown.tab;
+    ChatPositionView &view = shown.view;
     view.SetWindowLanguage(LANGUAGE_US);
     // With a null hint the tooltip is not compared, but the position still is.
     const std::pair<const char *, const char *> vImages[] = {
